The entry point tests exercise the registered hooks and message handler only where they fail. The init hook refuses the start, the custom handler throws, and the shutdown hook is never registered here, so a shutdown that skipped it would go unnoticed. Please cover the working side: an init hook that accepts, a shutdown hook that runs once and only at shutdown, and a custom handler that receives the message as sent and whose answer, served or refused, reaches the host. Make the registrations in these tests readable too, so that each one shows which part it supplies.

RegisterPaymentType takes five arguments: the blank class, the form factory, the init hook, the message handler and the final hook. The tests call it directly in four places, and each call fills one slot after the blank class and passes nullptr for the other three. Looking at which slot is filled each time shows me what is covered and what is not.

Two of the four calls supply a form factory, one that makes a TestForm and one that throws. One call supplies an init hook, which writes 55 and returns false. One supplies a message handler, which throws std::runtime_error. The last argument is nullptr in all four calls, so the final hook is never supplied.

This leaves the ordinary use of these parts unchecked. If PT_Initialize treated any registered init hook as a refusal, the test with 55 would still pass. If PT_ProcessMessage handed a custom handler the wrong handle, the test whose handler throws would still pass, because that handler ignores its arguments. If PT_Finalize dropped the final hook altogether, nothing here would fail.

The gap matters because these parts are the extension points of the plug-in descriptor. A concrete payment type registers them once at library load, and from then on the host reaches them only through the three C entry points. A mistake in passing them on would therefore show up inside a host and not in a unit test.

I start with the registrations, because new cases written the present way would add more rows of nullptr whose meaning depends on counting commas. I want a small aggregate with one named member per optional part, each defaulting to nullptr, and a function that passes it to RegisterPaymentType together with the TestBlank class. A test then writes .initHook or .finalHook next to its lambda. Designated initializers need C++20, which the project already relies on through std::span and defaulted comparison operators. The real RegisterPaymentType is still the function called, with the same values in the same order, so the existing tests keep their setup and all their checks.

The alternative is to assign the members of PTRegistration() directly. That would be shorter still, but it would bypass the function that a real module calls at load, and with it the rule that a null handler means the default handler. I prefer to keep going through the public registration call.

The hooks and the handler are plain function pointers, so a lambda that captures a local counter does not convert to them. The new cases therefore use static locals, which a lambda can name without capturing. A static keeps its value when the same test runs again in one process, so each test sets its statics before it registers anything. Without that reset, a repeated run would count two calls where one is expected.

For the accepting init hook, I register a TestForm factory together with a hook that counts its calls, writes PT_OK and returns true. PT_Initialize should then return 1 with rc equal to PT_OK, the counter should be 1, and Form() should not be null. The form check shows that an accepting hook does not replace the rest of the start. I pass real type id and type name variables here, because null ones are used in these places only for starts that fail, and I do not want to depend on how a successful start treats them.

The contrast with the refusing hook is direct. With a hook that writes 55 and returns false, PT_Initialize returns 0 and rc is 55, and that test stays as it is. With the new hook, which writes PT_OK and returns true, the expected pair is 1 and PT_OK. Together the two cases tie the result of the start to the answer of the hook, where the refusing one alone could also pass if every hook meant failure.

For the final hook, I check the counter twice. It has to be 0 after a successful PT_Initialize, which catches two hook slots being mixed up, and 1 after Finalize. Finalize should return 1 with PT_OK, and both Form() and ObjectManager() should be null afterwards, so a registered hook does not stop the cleanup. The hook writes through its result pointer only when that pointer is not null, since PT_Finalize can be called without one and I would rather not assume what the hook receives then.

I deliberately leave two questions about the final hook open. One is whether it runs before or after the form is freed, and the other is what a refusing final hook does to the result of PT_Finalize. The hook type alone does not settle either of them, and a test that guessed would fix an accident as a rule. Both would have to be checked against the shutdown code first.

For the handler, one test sends two messages. The first is pmGetClassValue to handle 0x41 with a real block. The handler records its arguments, answers 77 and returns true, so I expect 1 and 77 back, and the recorded handle, code and block pointer must be the ones that were sent. The second is pmGetPrintForms to handle 0x42 with a null block, which the handler refuses with 88, so I expect 0 and 88. The values 77 and 88 are not among the result codes of the interface, so they can only come from the handler.

The second message also guards against a refusal falling through to the default handler. A null block is reported as PT_ERR_NO_BLOCK, which is 2, so a fallback would most likely turn rc into 2 or some other code of the interface instead of 88. The null pointer itself must arrive as null as well, which the recorded block pointer shows because the first message has set it to something else. Neither message needs PT_Initialize, since the existing test with the throwing handler already reaches its handler without a start.

Nothing outside the tests has to change, and no current expectation is relaxed. The throwing form, the hook that answers 55 and the handler that throws keep their bodies and only move into the named form. If one of the new checks did fail, the fault would lie in how an entry point passes on a registered part, and that is the kind of fault I want these tests to report.

@@ -20,6 +20,21 @@
 
 using EntryPointsTest = PluginTest;
 
+// The parts a test registers beside the test blank class; a part left out is registered as null.
+struct RegisteredParts {
+  tFormFactory form = nullptr;
+  tPTHook initHook = nullptr;
+  tPTMessageHandler messageHandler = nullptr;
+  tPTHook finalHook = nullptr;
+};
+
+void RegisterParts(const RegisteredParts& parts) {
+  RegisterPaymentType(&BlankClassOf<TestBlank>(), parts.form, parts.initHook, parts.messageHandler,
+                      parts.finalHook);
+}
+
+std::unique_ptr<BlankForm> NewTestForm() { return std::make_unique<TestForm>(); }
+
 int32_t ClassValue(int32_t& rc) {
   // The block has exactly the size the message needs; the answer is the integer right behind the
   // 9-byte header.
@@ -29,9 +44,7 @@
 }
 
 TEST_F(EntryPointsTest, InitializeReportsTheBlankTypeAndCreatesTheFormHidden) {
-  RegisterPaymentType(
-      &BlankClassOf<TestBlank>(), [] { return std::unique_ptr<BlankForm>(new TestForm); }, nullptr, nullptr,
-      nullptr);
+  RegisterParts({.form = NewTestForm});
   int32_t typeId = 0;
   const char* typeName = nullptr;
   int32_t rc = -1;
@@ -61,10 +74,7 @@
 }
 
 TEST_F(EntryPointsTest, AFailingFormIsLoggedAndLeavesTheCallbackStored) {
-  RegisterPaymentType(
-      &BlankClassOf<TestBlank>(),
-      []() -> std::unique_ptr<BlankForm> { throw std::runtime_error("нет экрана"); }, nullptr, nullptr,
-      nullptr);
+  RegisterParts({.form = []() -> std::unique_ptr<BlankForm> { throw std::runtime_error("нет экрана"); }});
   int32_t rc = -1;
   EXPECT_EQ(PT_Initialize(0, nullptr, nullptr, TestHost::Callback(), &rc), 0);
   EXPECT_EQ(rc, PT_ERR_EXCEPTION);
@@ -75,14 +85,31 @@
   EXPECT_EQ(PTRegistration().HostCallback, nullptr);
 }
 
+TEST_F(EntryPointsTest, AnAcceptingInitHookRunsOnceAndTheStartSucceeds) {
+  // A hook is a plain function pointer and cannot capture, so a static counts its calls.
+  static int calls;
+  calls = 0;
+  RegisterParts({.form = NewTestForm, .initHook = [](int32_t* resultOut) {
+    ++calls;
+    *resultOut = PT_OK;
+    return true;
+  }});
+  int32_t typeId = 0;
+  const char* typeName = nullptr;
+  int32_t rc = -1;
+  EXPECT_EQ(PT_Initialize(0, &typeId, &typeName, TestHost::Callback(), &rc), 1);
+  EXPECT_EQ(rc, PT_OK);
+  EXPECT_EQ(calls, 1);
+  // The hook comes on top of the normal start and does not replace it.
+  EXPECT_NE(Form(), nullptr);
+  EXPECT_EQ(Finalize(&rc), 1);
+}
+
 TEST_F(EntryPointsTest, TheInitHookDecidesTheResult) {
-  RegisterPaymentType(
-      &BlankClassOf<TestBlank>(), nullptr,
-      [](int32_t* resultOut) {
-        *resultOut = 55;
-        return false;
-      },
-      nullptr, nullptr);
+  RegisterParts({.initHook = [](int32_t* resultOut) {
+    *resultOut = 55;
+    return false;
+  }});
   int32_t rc = -1;
   EXPECT_EQ(PT_Initialize(0, nullptr, nullptr, TestHost::Callback(), &rc), 0);
   EXPECT_EQ(rc, 55);
@@ -97,10 +124,39 @@
   EXPECT_EQ(rc, PT_OK);
 }
 
+TEST_F(EntryPointsTest, ACustomHandlerGetsTheMessageAsSentAndItsAnswerComesBack) {
+  static uint32_t seenHandle;
+  static uint32_t seenCode;
+  static void* seenBlock;
+  seenHandle = seenCode = 0;
+  seenBlock = nullptr;
+  RegisterParts({.messageHandler = [](uint32_t handle, uint32_t code, void* block, int32_t* resultOut) {
+    seenHandle = handle;
+    seenCode = code;
+    seenBlock = block;
+    const bool served = code == pmGetClassValue;
+    *resultOut = served ? 77 : 88;
+    return served;
+  }});
+  Block block(PT_MIN_pmGetClassValue);
+  int32_t rc = -1;
+  EXPECT_EQ(PT_ProcessMessage(0x41, pmGetClassValue, block.data(), &rc), 1);
+  EXPECT_EQ(rc, 77);
+  EXPECT_EQ(seenHandle, 0x41u);
+  EXPECT_EQ(seenCode, pmGetClassValue);
+  EXPECT_EQ(seenBlock, block.data());
+  // A refusal is final: the default handler would not answer 88.
+  EXPECT_EQ(PT_ProcessMessage(0x42, pmGetPrintForms, nullptr, &rc), 0);
+  EXPECT_EQ(rc, 88);
+  EXPECT_EQ(seenHandle, 0x42u);
+  EXPECT_EQ(seenCode, pmGetPrintForms);
+  EXPECT_EQ(seenBlock, nullptr);
+}
+
 TEST_F(EntryPointsTest, AFailureEscapingACustomHandlerAnswersCode1) {
-  RegisterPaymentType(
-      &BlankClassOf<TestBlank>(), nullptr, nullptr,
-      [](uint32_t, uint32_t, void*, int32_t*) -> bool { throw std::runtime_error("boom"); }, nullptr);
+  RegisterParts({.messageHandler = [](uint32_t, uint32_t, void*, int32_t*) -> bool {
+    throw std::runtime_error("boom");
+  }});
   int32_t rc = -1;
   // PT_Initialize is not called, and the block is null, so the out parameter is the only place for
   // the code.
@@ -136,6 +192,27 @@
   EXPECT_EQ(LogText().find("Зависших объектов"), std::string::npos);
 }
 
+TEST_F(EntryPointsTest, TheFinalHookRunsOnceAndOnlyAtShutdown) {
+  static int calls;
+  calls = 0;
+  RegisterParts({.form = NewTestForm, .finalHook = [](int32_t* resultOut) {
+    ++calls;
+    // PT_Finalize can be called without a result pointer.
+    if (resultOut != nullptr) *resultOut = PT_OK;
+    return true;
+  }});
+  int32_t typeId = 0;
+  const char* typeName = nullptr;
+  int32_t rc = -1;
+  ASSERT_EQ(PT_Initialize(0, &typeId, &typeName, TestHost::Callback(), &rc), 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Finalize(&rc), 1);
+  EXPECT_EQ(rc, PT_OK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Form(), nullptr);
+  EXPECT_EQ(ObjectManager(), nullptr);
+}
+
 TEST_F(EntryPointsTest, InitializeAfterFinalizeStartsAfresh) {
   ASSERT_TRUE(Initialize());
   const uint32_t first = CreateBlank(101, 1, 0);
